In the number highlighter, `ScanKeywords` has to steer the walk over a paragraph's words step by step. It picks the starting word, checks each word against the next run, counts the runs that every batch of numbers inserts and reports that count back to the walk. A forgotten report would make the walk judge later words by the wrong run. Please simplify this so that the scan just receives candidate words and decides which are numbers. The marked numbers, the batching and the `OnQueryHilit` calls must stay exactly as they are today.

`ScanKeywords` should read as a short statement: go through the words that may be marked, keep those that are numbers, and apply them in batches. Today it also drives `NumberWordWalk` by hand. It calls `WordStartAtOrBefore`, `StartAt`, `NextAllowedWordStart`, `WordEnd`, `NextRun` and `RunsInsertedBefore`, and it must do so in the right order. The class holds the state, but the rules for using that state sit in the caller.

The most fragile rule is the index of the next run. The walk stores `FNextIndex`, counted from the start of the run array. `FlushNumbers` puts new runs into the same array ahead of that index, so the index goes stale at once. The scan therefore takes `par.GetRuns().Count()` before and after the flush and passes the difference to `RunsInsertedBefore`. If a later change adds another flush inside the loop and omits this step, nothing fails visibly. `Recompute` simply reads an earlier run, and numbers are allowed or refused by the wrong attributes.

I can make that correction unnecessary by counting from the other end. The comment in the scan says why this works: every change lies at or before `e`, which is no further than the next run, and goes in ahead of it. The number of runs from the next one on is therefore unaffected by a flush. If the walk stores that number as `FRunsBeyond`, the index is `FRuns.Count() - FRunsBeyond` whenever it is needed.

The two forms agree arithmetically, whatever `ApplyRun` does in detail. Suppose the array holds 3 runs and the next run has index 1, so 2 runs lie beyond the position. Suppose a flush raises the count to 35. Today the scan computes a difference of 32 and moves `FNextIndex` from 1 to 33. With the count from the end, `Recompute` takes 35 - 2 and also gets 33, without being told about the flush.

`Advance` then decrements `FRunsBeyond` instead of incrementing an index. `FNext` becomes `NoRun` when `FRunsBeyond` reaches 0, which is the same condition as the index reaching `Count()`. `Advance` must not run with `FRunsBeyond` already at 0. `FirstWordOfNextAllowedRun` breaks off at `NoRun` before it advances, and `NextAllowedWordStart` probably cannot get there either, because `NoRun` lies beyond any offset in a paragraph.

I considered keeping the index from the start and letting the walk do the flush itself. That would put the queue, the navigator and `keywordBase` into a class that only needs text, separators, runs and the highlighter's `HilitAllowed`. I also considered searching again with `UpperBound` after each flush. That adds a search per batch and still needs somebody to trigger it. Counting from the end needs no trigger at all.

The rest of the steering can move behind one operation, `NextWord`, which fills a `TPendingNumber` and returns false when the words are used up. It looks for the next allowed word start, finds the word's end, and hands the word out only if that end is not beyond `FNext`. The scan already stores its results as `TPendingNumber`, so the accepted word goes into the queue as it is. The constructor takes `startOff`, finds the first word and evaluates the run there, so a walk cannot be used before it is positioned.

Two details of the current loop need to survive. A word that reaches `end` or beyond stops the loop before `NextAllowedWordStart` is called again. This matters because that function can advance to another run, and `Recompute` asks `HilitAllowed`, where an `OnQueryHilit` handler may be listening. `NextWord` tests `FPos < FEnd` before each search, so the extra question is still not asked.

The first search differs in form, because today it happens even when the first word start is already at `end`, as in an empty paragraph. The walk has just been placed with `UpperBound`, so `FNext` lies strictly beyond that position and there is nothing to advance over. I expect no handler call to disappear there, and a test with a counting handler on an empty paragraph should confirm it. The evaluation of the starting run still happens once, now in the constructor.

There is also a small duplication in the class. `WordEnd` and the loop in `FirstWordOfNextAllowedRun` both skip characters until a separator, one bounded by `FLen` and the other by `FEnd`. A single `SkipWord` with a limit covers both. `WordEnd` starts at `pos + 1`, while `SkipWord` tests `pos` itself. At a word start that character is not a separator, so the result is equal.

The limits must not be merged along with the loops. In the text "7 12345 8" with `stopNav` at offset 3, `end` is 4. The word at offset 2 begins before `end`, and its real end is 7. `WordEnd` finds 7 today because it runs to `FLen`, and `NextWord` passes `FLen` for the same reason. With `FEnd` the walk would hand out offsets 2 to 4 and mark only "12". The skip over the rest of a refused word keeps `FEnd`.

An ordinary input shows the loop as a whole. Take "12 ab 345" without runs, a space as separator, `startNav` at 0 and `stopNav` at 9, with numbers allowed. `end` is 9. Today the loop queues 0 to 2, rejects "ab" at 3 to 5, queues 6 to 9 and breaks because 9 is not below `end`. `NextWord` hands out the same three words in the same order, `IsNumberWord` accepts the same two, and the following call returns false. If a run instead began at offset 1, the word "12" would end beyond `FNext`, and neither form would queue it.

The scan keeps its batching: it flushes as soon as the queue holds `QueueCapacity` numbers, and once more at the end if something is left. I do not delay a full batch until the next number arrives, although that would save the flag, because handlers would then be asked about later runs before the batch is applied. The flag is set once, when a number is queued, instead of after each of the two flushes. Every queued number is flushed, so `InvalidateNavigators` is called in the same cases.

The change stays inside this file. `NumberWordWalk` lives in an unnamed namespace, so no other file can depend on its operations, and `ScanKeywords` keeps its signature. Callers that set `SetCTypeHex` or ask `IsNumberWord` and `HilitAllowed` directly do not meet the walk.

Tests should pin down the cases where the bookkeeping matters. A paragraph with more than `QueueCapacity` numbers, followed by a run that refuses numbers and another that allows them, checks that the walk still finds the right run after a flush. Exactly `QueueCapacity` numbers checks the empty remainder. I would add a word that crosses a run boundary, a last word that extends past `stopNav`, and a handler that records its `scope` values, to compare the order and number of questions.

@@ -70,15 +70,40 @@
 
 namespace {
 
-// The words of one paragraph and the runs they lie in, walked from left to right.
+// The words of one paragraph that lie inside one run in which numbers are allowed, walked from left to right.
+// Runs may be inserted between two words, up to the end of the word handed out last: the walk keeps its place.
 class NumberWordWalk {
 public:
-    NumberWordWalk(TNumberHighlighter& owner, const TParagraph& par, const SeparatorSet& separators, int end)
+    // From the word around the character before startOff to the last word that begins before end.
+    NumberWordWalk(TNumberHighlighter& owner, const TParagraph& par, const SeparatorSet& separators, int startOff,
+                   int end)
         : FOwner(owner), FPar(par), FText(par.Text()), FRuns(par.GetRuns()), FSeparators(separators),
-          FLen(par.ParLength()), FEnd(end)
-    {
-    }
-
+          FLen(par.ParLength()), FEnd(end), FPos(WordStartAtOrBefore(startOff > 0 ? startOff - 1 : 0)),
+          FRunsBeyond(FRuns.Count() - FRuns.UpperBound(FPos))
+    {
+        Recompute();
+    }
+
+    // The next such word; false, with word as it was, when there is none.
+    [[nodiscard]] bool NextWord(TPendingNumber& word)
+    {
+        while (FPos < FEnd) {
+            FPos = NextAllowedWordStart(FPos);
+            if (FPos >= FEnd)
+                break;
+            const int start = FPos;
+            // A word that begins before FEnd is taken whole, even where it ends beyond.
+            FPos = SkipWord(start, FLen);
+            // The word must end inside the run it begins in.
+            if (FPos <= FNext) {
+                word = {start, FPos};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     [[nodiscard]] bool IsSep(int i) const noexcept { return FSeparators[static_cast<unsigned char>(FText[i])]; }
     [[nodiscard]] int WordStartAtOrBefore(int pos) const noexcept
     {
@@ -86,24 +111,13 @@
             --pos;
         return pos;
     }
-    [[nodiscard]] int WordEnd(int pos) const noexcept
-    {
-        int e = pos + 1;
-        while (e < FLen && !IsSep(e))
-            ++e;
-        return e;
-    }
-    // Where the run after the one in effect begins.
-    [[nodiscard]] std::int32_t NextRun() const noexcept { return FNext; }
-
-    // The run in effect at pos is the one before the first run beyond it: runs standing exactly at pos count.
-    void StartAt(int pos)
-    {
-        FNextIndex = FRuns.UpperBound(pos);
-        Recompute();
-    }
-    // Runs were inserted ahead of the run after the one in effect.
-    void RunsInsertedBefore(int count) noexcept { FNextIndex += count; }
+    // The first separator at or after pos; limit when none stands before it.
+    [[nodiscard]] int SkipWord(int pos, int limit) const noexcept
+    {
+        while (pos < limit && !IsSep(pos))
+            ++pos;
+        return pos;
+    }
 
     // The first word at or after pos that begins in a run allowing numbers, and not where such a run begins
     // inside a word a refusing run claimed; FEnd or beyond when there is none.
@@ -123,7 +137,6 @@
         }
     }
 
-private:
     int SkipSeparators(int pos) const noexcept
     {
         while (pos < FEnd && IsSep(pos))
@@ -141,19 +154,20 @@
         // A word that begins after a separator is a word of its own; one that does not continues a word
         // the refused run claimed.
         if (pos > 0 && pos < FEnd && !IsSep(pos - 1))
-            while (pos < FEnd && !IsSep(pos))
-                ++pos;
+            pos = SkipWord(pos, FEnd);
         return SkipSeparators(pos);
     }
     void Advance()
     {
-        ++FNextIndex;
+        --FRunsBeyond;
         Recompute();
     }
+    // The run in effect is the one before the first run beyond the position, or the start state.
     void Recompute()
     {
-        FNext = FNextIndex < FRuns.Count() ? FRuns.OffsetAt(FNextIndex) : NoRun;
-        FAllowed = FOwner.HilitAllowed(FNextIndex > 0 ? FRuns.AttrAt(FNextIndex - 1) : FPar.StartState());
+        const int next = FRuns.Count() - FRunsBeyond;
+        FNext = FRunsBeyond > 0 ? FRuns.OffsetAt(next) : NoRun;
+        FAllowed = FOwner.HilitAllowed(next > 0 ? FRuns.AttrAt(next - 1) : FPar.StartState());
     }
 
     TNumberHighlighter& FOwner;
@@ -163,8 +177,10 @@
     const SeparatorSet& FSeparators;
     const int FLen;
     const int FEnd;
-    int FNextIndex = 0;
-    std::int32_t FNext = 0;
+    int FPos; // where the search for the next word goes on
+    // The runs after the one in effect. Counted from the end, as runs inserted ahead of them do not change it.
+    int FRunsBeyond;
+    std::int32_t FNext = 0; // where the first of them begins
     bool FAllowed = false;
 };
 
@@ -180,34 +196,21 @@
     const std::string_view text = par.Text();
     const int startOff = startNav.ParOffset();
     const int end = std::min(stopNav.ParOffset() + 1, par.ParLength());
-    NumberWordWalk walk(*this, par, FSeparators, end);
-
-    const int first = walk.WordStartAtOrBefore(startOff > 0 ? startOff - 1 : 0);
-    walk.StartAt(first);
+    NumberWordWalk walk(*this, par, FSeparators, startOff, end);
+
     NumberQueue queue;
-    bool flushed = false;
-    for (int pos = walk.NextAllowedWordStart(first); pos < end;) {
-        const int e = walk.WordEnd(pos);
-        // The word must end inside the run it begins in.
-        if (e <= walk.NextRun() && IsNumberWord(text.substr(pos, e - pos))) {
-            queue.Items[queue.Count++] = {pos, e};
-            if (queue.Count == QueueCapacity) {
-                // Every change lies at or before e <= the next run and goes in ahead of it.
-                const int before = par.GetRuns().Count();
-                FlushNumbers(startNav, keywordBase, queue);
-                walk.RunsInsertedBefore(par.GetRuns().Count() - before);
-                flushed = true;
-            }
-        }
-        if (e >= end)
-            break;
-        pos = walk.NextAllowedWordStart(e);
-    }
-    if (queue.Count > 0) {
+    bool found = false;
+    for (TPendingNumber word; walk.NextWord(word);) {
+        if (!IsNumberWord(text.substr(word.NumStart, word.NumEnd - word.NumStart)))
+            continue;
+        found = true;
+        queue.Items[queue.Count++] = word;
+        if (queue.Count == QueueCapacity)
+            FlushNumbers(startNav, keywordBase, queue);
+    }
+    if (queue.Count > 0)
         FlushNumbers(startNav, keywordBase, queue);
-        flushed = true;
-    }
-    if (flushed)
+    if (found)
         startNav.Editor()->InvalidateNavigators(startNav.Position() - startOff, startNav.ParIndex());
 }
 
